The concurrent writers test mixes collecting the second writer's exit into its file-reading loop through a flag, and spells out the clean-exit condition once per writer. Make the loop's end and the exit checks easier to read, with the test checking the same things.

The reading loop runs on a `done` flag that starts false, so its body always executes at least once, although `while (!done)` hides that. At the bottom, `done` becomes true when `waitpid` with `WNOHANG` returns `a`, and a nested `if (done)` then does a blocking wait for `b`. That wait happens once, on the last pass, so it is really work for after the loop. Below it, the same pair of `WIFEXITED` and `WEXITSTATUS` conditions is written out for `statusA` and again for `statusB`.

A `do`/`while` loop says directly what happens: look at the file, then go round again unless the first writer has been collected. The flag disappears, and the wait for `b` moves to just after the loop, where it runs at the same moment as before. `statusA` stays declared ahead of the loop, because both the loop condition and the later check use it. For the repeated condition I prefer a small predicate, `WriterSucceeded`, to a `for` loop over the two statuses. With separate assertions, a failure still names `statusA` or `statusB`, whereas a loop over values would lose that.

If the first `waitpid` call returns 0 because `a` is still running, the present code leaves `done` false and goes round; the new condition `0 != a` is true and also goes round. If it returns `a`, the present code waits for `b` inside the body and then leaves; the new code leaves and then waits for `b`. An error result of -1 keeps both forms looping, so I am not changing that case. A failed assertion in the body still returns from the test at once.

On Linux, a writer that exits with code 0 gives status 0, and both the present expression and `WriterSucceeded` are true. Exit code 3 gives status 768, for which `WEXITSTATUS` is 3 and both are false. A writer killed by signal 9 fails on `WIFEXITED` either way. No new test case is needed, since this test still asserts the wait result for `b`, both exit statuses and that `looks` exceeds 1.

@@ -33,6 +33,11 @@
   return pid;
 }
 
+// Whether a wait status is that of a writer that ran to its end with every write accepted.
+bool WriterSucceeded(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Whole file: every line is the header or a key line of one of the writers, ending in a break.
 bool Whole(const std::string& bytes, int* keys) {
   if (bytes.empty()) return true;  // not created yet
@@ -60,9 +65,8 @@
 
   int lastKeys = 0;
   int looks = 0;
-  bool done = false;
   int statusA = 0, statusB = 0;
-  while (!done) {
+  do {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
@@ -73,13 +77,10 @@
     char probe[16];
     GetPrivateProfileString("Common", "a0", "", probe, sizeof probe, path.c_str());
     ++looks;
-    done = waitpid(a, &statusA, WNOHANG) == a;
-    if (done) {
-      ASSERT_EQ(waitpid(b, &statusB, 0), b);
-    }
-  }
-  ASSERT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0);
-  ASSERT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0);
+  } while (waitpid(a, &statusA, WNOHANG) != a);
+  ASSERT_EQ(waitpid(b, &statusB, 0), b);
+  ASSERT_TRUE(WriterSucceeded(statusA));
+  ASSERT_TRUE(WriterSucceeded(statusB));
   EXPECT_GT(looks, 1);
 
   for (char prefix : {'a', 'b'}) {
